A quiet trial match accepts shape() arguments with no comma before the first command, and ray() arguments whose "at" has no position, although a reporting check calls both faulty. The trial should refuse them, because its verdict is all the caller gets.

Both grammars are lenient about one mistake and rely on a message to make up for it. checkShapeArguments() calls matchComma() with reportMissing and ignores the result, so the commands are examined even when the comma is absent. checkRayArguments() counts "at" as read whenever matchAtPosition() returns anything but absent, on the grounds that a missing position has already been reported. On a quiet object no message is given, so the mistake simply passes.

Take the shape() arguments "from 0 0 close". Today a quiet match skips over the missing comma, reads close as a command and accepts. With the change it puts the cursor back to saved and returns false. For ray(), "45deg at" sets angle in the first round and at in the second, and a quiet match then succeeds with the cursor after "at". With the change the second round sees StyleAtPosition::missing on a quiet object and returns through restorePos(saved).

I make both refusals depend on isQuiet() instead of failing in every mode. A reporting shape() check should still go on to the commands after giving the comma message, and a reporting ray() check should still read the parts that follow "at", so that one mistake does not hide others. Changing matchAtPosition() itself is the wrong place: the gradient and filter grammars use its three results too, and missing already tells ray() what it needs. The declared contract of these argument checks also allows a quiet object to fail a match that would otherwise be reported.

Callers that probe quietly now get false for these two inputs; a property grammar that tries alternatives will probably move on to the next one. Tests should pin the quiet refusal and the restored cursor for both inputs, and that reporting checks still accept them with their message. They should also confirm that "from 0 0, close" and "45deg at center" still match quietly, and that "45deg at contain" is refused quietly, since contain is not a position.

@@ -452,9 +452,10 @@
     matchKeywordTable(arguments, kFillRules);
     if (!matchDelimiter(arguments, L"from", 4) || !matchPositionTree(arguments))
         return arguments.restorePos(saved);
-    // A missing comma is reported but does not end the check, so the commands after it are still
-    // examined.
-    matchComma(arguments, StyleObject::reportMissing);
+    // A missing comma is reported but does not end a reporting check, so the commands after it are
+    // still examined. A quiet match gives no message and refuses the arguments instead.
+    if (!matchComma(arguments, StyleObject::reportMissing) && arguments.isQuiet())
+        return arguments.restorePos(saved);
     StyleListMatcher list(&arguments, StyleListMatcher::commaItems, shapeCommand, 1, 0, nullptr);
     list.setExpected(textRow(TextRow::cssValuesShapeCommandExpected));
     if (!list.run())
@@ -471,8 +472,9 @@
     const uint64_t saved = arguments.getPos();
     bool angle = false, size = false, contain = false, at = false;
     // Up to four parts in any order, each at most once: "contain 45deg at center" matches in three
-    // rounds and the fourth breaks off. An "at" without a position also counts as read, because
-    // matchAtPosition() has already reported it.
+    // rounds and the fourth breaks off. While reporting, an "at" without a position also counts as
+    // read, because matchAtPosition() has already reported it. A quiet match gives no message and
+    // refuses the arguments instead.
     for (int part = 0; part < 4; ++part) {
         if (!angle && matchAngle(arguments))
             angle = true;
@@ -480,10 +482,15 @@
             size = true;
         else if (!contain && matchKeywordText(arguments, L"contain"sv))
             contain = true;
-        else if (!at && matchAtPosition(arguments, CheckMessage::cssRayPositionExpected) != StyleAtPosition::absent)
+        else if (at)
+            break;
+        else if (const StyleAtPosition position = matchAtPosition(arguments, CheckMessage::cssRayPositionExpected);
+                 position == StyleAtPosition::absent)
+            break;
+        else if (position == StyleAtPosition::missing && arguments.isQuiet())
+            return arguments.restorePos(saved);
+        else
             at = true;
-        else
-            break;
     }
     // Only the angle is compulsory; without it the cursor goes back to the start, whatever else
     // was read.
